The undo tests exercise a name conflict in one case only, a move that keeps both files, and that case has to build its own policy and runner because the fixture always runs with the default conflict answer. Let the fixture run an operation with a chosen conflict answer, and use it to cover three more outcomes: a copy that keeps both files, a move that skips one of its two sources, and a move whose only source is skipped. Undo must never touch an object the operation left alone, so these outcomes deserve checks. Existing checks stay.

The fixture's `run` creates a `PolicyInteraction` and starts the runner with it untouched. The default `onConflict` of that class is `ConflictChoice::Skip`, so whatever goes through `run` skips a source whose name is already taken at the destination. A test that wants another answer has no way to ask for it.

The move test that keeps both files shows the cost. It builds its own policy, sets `onConflict` to `KeepBoth`, constructs a `FileOperationRunner`, starts it, waits, and then calls `journal.record` by hand. That repeats most of `run`, and it leaves out `setHomeTrash`. For this move the omission probably does no harm, but a copied version of the block would be a poor base for further conflict cases.

The missing cases matter because the journal works from the typed result. `resultPaths` lists where each item that was done now lives, and `resultSources` lists where each came from. A conflict is exactly what makes these lists differ from the request: `KeepBoth` changes the name in `resultPaths`, and `Skip` leaves an item out of both lists. A journal that trusted the request instead would go wrong in just these situations, by taking back a file that the operation never made or moved.

I give `run` a second parameter, `onConflict`, that defaults to `ConflictChoice::Skip`. This equals the default already in `PolicyInteraction`, so a call that passes only the request behaves as it does today. The policy object stays local to `run`, which also waits for the runner before returning, so the interaction still outlives the operation.

The obvious next step would be to extend `act` in the same way, but `act` asserts that the outcome is `Done` before it records. An operation that skipped something is documented to end as `Incomplete`, so a skip could never get through `act`. Loosening that assertion would weaken the tests that rely on it. I therefore add a separate helper, `actOnConflict`, which records the step whatever the outcome and returns the result. Returning it is useful because the name chosen under `KeepBoth` is known only from `resultPaths`, and a function containing a fatal `ASSERT_EQ` has to return `void`.

The existing move test then goes through the helper and keeps both of its assertions on `resultPaths`: there is one path, and it is not the taken `/one.txt` in `b`. The one difference in order is that the journal is written before those assertions run instead of after them. Since the journal belongs to the fixture of that single test, a failure still stops the test at the same condition. The move now also runs with the test's own Trash folder set, which is the safer arrangement.

For the copy, take `b/one.txt` holding "b's own" and `a/one.txt` holding "1". With today's `run` the copy would be skipped and there would be no step to examine. With `KeepBoth` there is a second file in `b` under another name, holding "1". Undo should send that file to the Trash and leave `b/one.txt` with "b's own". I compare the listings of both folders with those taken before the copy, and I read both files called `one.txt`, because a listing alone would not notice that the wrong one of two files had survived under the right name.

For the partly skipped move, the sources are `a/one.txt` and `a/two.txt`, and `b/one.txt` is taken. Only `two.txt` moves, so `resultSources` should hold just `a/two.txt`, and the recorded step should have one item. After undo, `two.txt` is back in `a` with "2", while both files named `one.txt` keep their own contents. Checking the item count directly matters, because it separates a step that correctly omits the skipped file from one that includes it and happens to restore the same listing.

In the last case nothing is done at all. `a/one.txt` is first copied to `b`, and then a move of the same file to `b` is skipped because the copy occupies the name. `UndoJournal` promises that an operation that did nothing notes nothing, so the last step must still be the copy, and undo must remove the copy. An earlier step makes this sharper than starting from an empty journal: the test shows both that no empty step appears and that the previous one can still be taken back.

I leave out `Replace`. Undoing a move that replaced a file raises the question of what becomes of the replaced file, and the journal's description does not answer it, so an expectation there would be a guess. I also assert no outcome value in the skip cases, because the result lists and the files on disk are what undo depends on. The expectations I do include follow from the documented contracts of the result lists and of `record`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 using namespace fileops_test;
+using platform::ConflictChoice;
 using platform::FileOperationKind;
 using platform::FileOperationOutcome;
 using platform::UndoJournal;
@@ -30,9 +31,11 @@
         ASSERT_TRUE(writeFile(a + "/one.txt", "1") && writeFile(a + "/two.txt", "2"));
         ASSERT_TRUE(writeFile(a + "/sub/inner.txt", "i"));
     }
-    platform::FileOperationResult run(const platform::FileOperationRequest& request)
+    platform::FileOperationResult run(const platform::FileOperationRequest& request,
+                                      ConflictChoice onConflict = ConflictChoice::Skip)
     {
         platform::PolicyInteraction policy;
+        policy.onConflict = onConflict;
         platform::FileOperationRunner runner(request);
         runner.setHomeTrash(trash);
         runner.start(policy);
@@ -46,6 +49,16 @@
         const auto result = run(r);
         ASSERT_EQ(result.outcome, FileOperationOutcome::Done);
         journal.record(r, result);
+    }
+    // Does the operation with `onConflict` as the answer to a taken name and
+    // notes it in the journal whatever its outcome.
+    platform::FileOperationResult actOnConflict(ConflictChoice onConflict, FileOperationKind kind,
+                                                QList<QByteArray> sources, const QByteArray& destination)
+    {
+        const auto r = request(kind, std::move(sources), destination);
+        const auto result = run(r, onConflict);
+        journal.record(r, result);
+        return result;
     }
     // Takes the last step back; its refusal, if any.
     QString undo()
@@ -146,19 +159,59 @@
 TEST_F(Undo, AMoveUnderAnotherNameGoesBackUnderItsOwn)
 {
     ASSERT_TRUE(writeFile(b + "/one.txt", "b's own"));
-    const auto r = request(FileOperationKind::Move, {a + "/one.txt"}, b);
-    platform::PolicyInteraction keepBoth;
-    keepBoth.onConflict = platform::ConflictChoice::KeepBoth;
-    platform::FileOperationRunner runner(r);
-    runner.start(keepBoth);
-    const auto result = runner.wait();
+    const auto result = actOnConflict(ConflictChoice::KeepBoth, FileOperationKind::Move, {a + "/one.txt"}, b);
     ASSERT_EQ(result.resultPaths.size(), 1);
     ASSERT_NE(result.resultPaths[0], b + "/one.txt");
-    journal.record(r, result);
     EXPECT_EQ(undo(), QString());
     EXPECT_EQ(readFile(a + "/one.txt"), "1");
     EXPECT_EQ(listing(b), QList<QByteArray>{"one.txt"});
     EXPECT_EQ(readFile(b + "/one.txt"), "b's own");
 }
 
+// A copy that had to take another name goes; the file that had the name stays.
+TEST_F(Undo, ACopyUnderAnotherNameGoesAlone)
+{
+    ASSERT_TRUE(writeFile(b + "/one.txt", "b's own"));
+    const QList<QByteArray> start = state();
+    const auto result = actOnConflict(ConflictChoice::KeepBoth, FileOperationKind::Copy, {a + "/one.txt"}, b);
+    ASSERT_EQ(result.resultPaths.size(), 1);
+    ASSERT_NE(result.resultPaths[0], b + "/one.txt");
+    EXPECT_EQ(readFile(result.resultPaths[0]), "1");
+    EXPECT_EQ(undo(), QString());
+    EXPECT_EQ(state(), start);
+    EXPECT_EQ(readFile(a + "/one.txt"), "1");
+    EXPECT_EQ(readFile(b + "/one.txt"), "b's own");
+}
+
+// Of a move that skipped a taken name, only what was moved goes back.
+TEST_F(Undo, ASkippedItemIsNoPartOfTheStep)
+{
+    ASSERT_TRUE(writeFile(b + "/one.txt", "b's own"));
+    const QList<QByteArray> start = state();
+    const auto result =
+        actOnConflict(ConflictChoice::Skip, FileOperationKind::Move, {a + "/one.txt", a + "/two.txt"}, b);
+    EXPECT_EQ(result.resultSources, QList<QByteArray>{a + "/two.txt"});
+    ASSERT_NE(journal.last(), nullptr);
+    EXPECT_EQ(journal.last()->items.size(), 1);
+    EXPECT_EQ(undo(), QString());
+    EXPECT_EQ(state(), start);
+    EXPECT_EQ(readFile(a + "/one.txt"), "1");
+    EXPECT_EQ(readFile(a + "/two.txt"), "2");
+    EXPECT_EQ(readFile(b + "/one.txt"), "b's own");
+}
+
+// A move that skipped its only item is no step: the one before stays last.
+TEST_F(Undo, AMoveThatSkippedEverythingIsNoStep)
+{
+    const QList<QByteArray> start = state();
+    act(FileOperationKind::Copy, {a + "/one.txt"}, b);
+    const auto result = actOnConflict(ConflictChoice::Skip, FileOperationKind::Move, {a + "/one.txt"}, b);
+    EXPECT_TRUE(result.resultPaths.isEmpty());
+    ASSERT_NE(journal.last(), nullptr);
+    EXPECT_EQ(journal.last()->kind, FileOperationKind::Copy);
+    EXPECT_EQ(undo(), QString());
+    EXPECT_EQ(state(), start);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 } // namespace
